After `removeOnSignals()`, SIGINT, SIGTERM or SIGHUP should remove the temporary files of the exports under way, but some can stay behind. Only four exports are tracked at a time, so a fifth open one leaves its file when the program is interrupted. The same happens to any export if the signal is handled just after its file is created and before it is tracked.

Remove that limit on open exports, and close that moment for signals handled on the exporting thread; briefly delaying the signal is fine. Leftover files hold partial private data that nobody cleans up. Error messages stay as they are.

The promise behind `removeOnSignals()` is that an interrupted program leaves no temporary export files behind, and a command-line tool in this program relies on it. The table the signal handler reads does not fully support that promise. It has `kSlots` entries, which is 4, and `registerPath` returns -1 when they are all in use. Its own comment admits that a signal then leaves the temporary file behind.

With five exports open at once, the first four take slots 0 to 3 and the fifth gets -1. When SIGTERM arrives, `removeAndEnd` loops over four slots, unlinks four files and ends the process. The fifth file, named after the `.pelinta-export-XXXXXX` pattern, stays in the user's directory. Nothing in the running program signals that this export was treated differently.

The second hole needs only one export. The constructor calls `mkostemp`, checks the result, copies the name into `m_temporary` and only then calls `registerPath`. If SIGINT is handled anywhere between the file's creation and the store to `g_inUse`, the handler finds no entry in use, unlinks nothing and ends the process. The file then exists on disk with no code left to remove it.

Raising `kSlots` would only move the first limit, and each slot costs `PATH_MAX` bytes of static storage whether it is used or not. A standard container is no option either, because the handler may interrupt a reallocation and would then walk a half-updated structure. What fits is a chain of small blocks that only grows: the first block is static, further blocks are allocated in normal code, and a linked block is never moved or freed. The handler can then follow the `next` pointers at any time and always reach valid memory.

I keep four slots per block, so a program with up to four open exports allocates nothing extra for the table. A fifth export makes `reserveSlot` allocate one more block and return number 4. `slotAt(4)` follows `next` once and lands on the first slot of that second block, and the handler's walk reaches the same slot. `m_slot` can stay a plain int, with -1 still meaning no slot, so the class declaration needs no change.

Each slot has three states: free, reserved and listed. Reservation is a compare-and-exchange from free to reserved, so two threads starting exports at the same moment cannot both take one slot, whereas the present test of `g_inUse` followed by a later store allows exactly that. Appending a block works the same way: if another thread links one first, the local block is discarded and the search continues in the one that won.

The handler acts only on listed slots, and `listPath` stores that state after the path has been copied. Today that order rests on a `volatile` flag next to an ordinary buffer, and the compiler is not obliged to keep the copy before the flag. An atomic store gives that guarantee. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` checks this for both the state and the block pointer.

For the moment between creation and tracking, registering the name in advance is tempting but wrong. The final name is known only once `mkostemp` returns. If I picked a name myself and listed it first, a signal could make the handler unlink an unrelated file that already had that name. So I block the three signals around `mkostemp` and `listPath` and restore the previous mask straight afterwards. A SIGINT that arrives in between stays pending, and when it is delivered the handler finds the slot listed and unlinks the file.

Blocking is done with `pthread_sigmask` in a small scope object, which saves the old mask and puts it back, so a caller that had already blocked one of these signals still has it blocked afterwards. The mask belongs to the calling thread. In a program with several threads, a signal sent to the process may still be handled by another thread during that short stretch. Closing that would mean coordinating with every thread in the process, which is beyond what an export class should do. The cost is that a slow file system can delay an interrupt until `mkostemp` returns, and I accept that.

The slot has to be reserved before the file is created. Growing the table can throw `std::bad_alloc`, and if that happened after `mkostemp` succeeded, the new file would be left without an owner. With the reservation first, there is nothing on disk to clean up. The small consequence is that an export needing a new block can now fail for lack of memory where it used to continue untracked. `Buffer` is allocated right afterwards, so running out of memory at this point was already a possible failure.

The failure path of `mkostemp` needs some care. Its `errno` must be saved before the mask is restored, since the calls in between may change it, and the reserved slot must be released before the exception is thrown. For a target in a missing directory, `mkostemp` fails with ENOENT today and the message ends with the text for that error. Afterwards the message is the same, and slot 0 goes from free to reserved and back to free, ready for the next export.

The check against `PATH_MAX` stays, now in `listPath`, because it protects the fixed buffer. A path that long probably never gets this far, since opening it should already fail in `mkostemp`. If it did, the slot would stay reserved without being listed, the handler would skip it, and `unregisterPath` would free it like any other.

The set of signals should be written down once. If `removeOnSignals()` handled one list and the constructor blocked another, a signal added later to only one of them would quietly reopen the gap. Both therefore use `kSignals`, which holds SIGINT, SIGTERM and SIGHUP in the order the loop uses now. The rule that a signal already ignored stays ignored is not affected, because blocking does not change a signal's action.

A test should fork a child that calls `removeOnSignals()`, opens five exports in an empty directory and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the directory is empty, which fails with the present table. Nine open exports would also cover a third block. A further test can block SIGHUP, construct an export and check that SIGHUP is still blocked and SIGINT is not. The moment right after creation is hard to hit reliably in a test, so I would rely on reading the code there.

@@ -2,12 +2,14 @@
  * Writes an export so that a regular target keeps its old content until the new one is complete.
  * The stream fills a temporary file beside the target, and commit() flushes it, syncs it and
  * renames it into place; destruction without a commit removes it. A pipe or device is written
- * directly, with no temporary file. Temporary paths also stand in a small global table, from which
- * the handler installed by removeOnSignals() deletes them when a signal ends the process.
+ * directly, with no temporary file. Temporary paths also stand in a global table that grows with
+ * the number of exports under way, from which the handler installed by removeOnSignals() deletes
+ * them when a signal ends the process. Those signals wait while a file is made and listed.
  */
 #include "ExportFile.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,47 +24,105 @@
 namespace exchange {
 namespace {
 
-// The temporary files a signal handler removes: fixed buffers, since the handler may only call
-// what is async-signal-safe.
-constexpr int kSlots = 4;
-std::array<std::array<char, PATH_MAX>, kSlots> g_paths{};
-std::array<volatile std::sig_atomic_t, kSlots> g_inUse{};
-
-// Returns -1 when the path is too long or every slot is taken; the export still works then, but a
-// signal leaves its temporary file behind.
-int registerPath(const std::string& path)
-{
-    if (path.size() >= PATH_MAX)
-        return -1;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (g_inUse[static_cast<std::size_t>(slot)])
-            continue;
-        std::memcpy(g_paths[static_cast<std::size_t>(slot)].data(), path.c_str(), path.size() + 1);
-        // The flag follows the copy: set first, a signal in between would have the handler unlink
-        // a half-written path.
-        g_inUse[static_cast<std::size_t>(slot)] = 1;
-        return slot;
-    }
-    return -1;
+// The temporary files a signal handler removes. The handler may only do what is
+// async-signal-safe, so the table is made of lock-free atomics and fixed buffers, and a block once
+// linked is never moved or freed.
+constexpr int kBlockSlots = 4;
+enum class State { Free, Reserved, Listed };
+struct Slot {
+    std::atomic<State> state{State::Free};
+    std::array<char, PATH_MAX> path{};
+};
+struct Block {
+    std::array<Slot, kBlockSlots> slots{};
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<State>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+Block g_first;
+
+// Takes a free slot, linking a new block when there is none, and returns its number.
+int reserveSlot()
+{
+    Block* block = &g_first;
+    for (int number = 0;;) {
+        for (Slot& slot : block->slots) {
+            State expected = State::Free;
+            if (slot.state.compare_exchange_strong(expected, State::Reserved))
+                return number;
+            ++number;
+        }
+        Block* next = block->next.load();
+        if (next == nullptr) {
+            auto fresh = std::make_unique<Block>();
+            // If another thread links a block first, next becomes that one and fresh is dropped.
+            if (block->next.compare_exchange_strong(next, fresh.get()))
+                next = fresh.release();
+        }
+        block = next;
+    }
+}
+
+Slot& slotAt(int number)
+{
+    Block* block = &g_first;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[static_cast<std::size_t>(number)];
+}
+
+// A path too long for the buffer is not listed; the export still works then.
+void listPath(int number, const std::string& path)
+{
+    Slot& slot = slotAt(number);
+    if (path.size() >= slot.path.size())
+        return;
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+    // The state follows the copy: set first, a signal in between would have the handler unlink a
+    // half-written path.
+    slot.state.store(State::Listed);
 }
 
 void unregisterPath(int slot)
 {
     if (slot >= 0)
-        g_inUse[static_cast<std::size_t>(slot)] = 0;
+        slotAt(slot).state.store(State::Free);
 }
 
 // Restoring the default action and raising the signal again ends the process by that signal, so
 // its parent sees the true cause.
 extern "C" void removeAndEnd(int signal)
 {
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        if (g_inUse[slot])
-            ::unlink(g_paths[slot].data());
+    for (Block* block = &g_first; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == State::Listed)
+                ::unlink(slot.path.data());
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// The signals that removeOnSignals() handles and SignalsHeld keeps waiting.
+constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Blocks those signals in the calling thread for its lifetime, then restores the mask as it was.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kSignals)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 std::string quoted(const std::filesystem::path& path)
 {
@@ -144,13 +204,26 @@
         directory = ".";
     // The file is made in the target's own directory because rename cannot cross file systems.
     std::string pattern = (directory / ".pelinta-export-XXXXXX").string();
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd < 0)
+    // Reserved before the file exists: growing the table may run out of memory, and then there is
+    // no file to clean up yet.
+    m_slot = reserveSlot();
+    int error = 0;
+    {
+        // A signal handled after the file is made but before it is listed would leave it behind,
+        // so the signals wait until both are done.
+        const SignalsHeld held;
+        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            error = errno;
+        else // mkostemp has replaced the X's in place, so pattern now holds the real name.
+            listPath(m_slot, pattern);
+    }
+    if (m_fd < 0) {
+        unregisterPath(m_slot);
         throw std::runtime_error("cannot write " + quoted(m_target) + ": cannot create a file in " +
-                                 quoted(directory) + ": " + std::strerror(errno));
-    // mkostemp has replaced the X's in place, so pattern now holds the real name.
+                                 quoted(directory) + ": " + std::strerror(error));
+    }
     m_temporary = pattern;
-    m_slot = registerPath(pattern);
     try {
         // mkostemp asks for 0600 but the umask may take from it; the file is the owner's, whole.
         if (::fchmod(m_fd, 0600) != 0)
@@ -244,7 +317,7 @@
 
 void ExportFile::removeOnSignals()
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kSignals) {
         struct sigaction current {};
         // A signal that is already ignored stays so, as SIGHUP is under nohup.
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
